CheckDeclarations should refuse a corpus whose module file names collide when ASCII case is ignored. Today "Alpha.bin" and "alpha.bin" pass as two separate files, and "Default.txt" passes as a module name although "default.txt" is refused. On Windows or a default macOS volume each of those pairs is a single file, so one file would replace the other in the module folder. Please refuse such names before a build. When two declarations clash only in case, the refusal should give both spellings. Names that are exactly equal should keep the present message.

CheckDeclarations decides whether the declarations can share one module folder, and it compares file names byte for byte. The names go into a `std::set<std::string>`, so two declarations clash only if their `file` strings are identical. The folder's own files, "languages.tsv" and "default.txt", are also matched with plain `==`. That is right on a case-sensitive file system. It is wrong on Windows and on a default macOS volume, where names that differ only in case open the same file.

Take two declarations with different ids, the first with `file` "Alpha.bin" and the second with "alpha.bin". Under the present lines both inserts succeed, because the strings differ, and neither name causes a refusal. On a case-insensitive volume the second module would then probably overwrite the first, and two languages would be left with one module between them. With the new check the second declaration is refused with a message that ends in "another declaration writes Alpha.bin, which differs from alpha.bin only in case".

The folder's own files have the same weakness. A declaration with `file` "Default.txt" gets past the comparison with "default.txt" today, and it would land on that file where case is ignored. Comparing the case-folded name gives it the refusal that "default.txt" already gets, that "Default.txt" is not a plain file name for a module. I keep that wording, since the remedy is the same: choose another name in the corpus.

I considered making the check depend on the platform that runs the build, but a module folder can be built on Linux and then copied to Windows. A check that passes on one machine and fails on another would hide the clash until the copy. Lowercasing the name before it is written is not attractive either, because it would silently change the names that the corpus gives. Refusing is what this function already does with an unusable name, and the build command already takes its result as a refusal, so the new case needs nothing from that caller.

The set has to become a map, because the message needs the earlier spelling as well as the fact of a clash. The key is the folded name and the value is the name as the corpus gives it. When `emplace` does not insert, I compare the stored value with `d.file`. If they are equal, the text stays "another declaration also writes" followed by the name, exactly as now. If they differ, the new message gives both spellings. Repeating the old text there would be misleading, since a search of the corpus for that exact name would find only one declaration.

I fold only the letters A to Z, with a comparison on the characters themselves. `std::tolower` depends on the current C locale, and it needs care with negative `char` values, which UTF-8 names can contain. Bytes outside ASCII therefore stay as they are, and two names that differ only in the case of an accented letter are still treated as different. Full Unicode folding would need tables that this small check does not justify, and file systems do not agree on those rules anyway.

The condition for a usable name now mixes two spellings: the folder's own files are compared folded, while the empty name, the dot names and the forbidden characters need no folding. I move it into a helper, `IsModuleFileName`, so that the loop reads as a sequence of refusals. The characters in the `find_first_of` call, including the NUL, stay the same, and the id check still comes after the file checks.

A test should pin down the pair "Alpha.bin" and "alpha.bin" with different ids, and check that the refusal contains both spellings. It should also cover "Default.txt" and "LANGUAGES.TSV" as refused names, and two declarations that both use "alpha.bin", which must still give the present message. A single declaration named "Alpha.bin" should be accepted, because capitals alone are no fault. The one visible difference for existing users is that a corpus with such a pair, or with a name like "Default.txt", which builds today on Linux, is now refused until the clashing file is renamed.

@@ -1,14 +1,16 @@
 /*
  * Reads the JSON-lines training corpus into Declarations, one per non-empty line, and checks that
- * they can share one module folder. Each line's id is checked before any field is copied, and any
- * JSON error is rethrown with the file and line. TrainingText then joins a declaration's preamble
- * and articles into the text the builder counts.
+ * they can share one module folder, even on a file system that ignores the case of ASCII letters.
+ * Each line's id is checked before any field is copied, and any JSON error is rethrown with the
+ * file and line. TrainingText then joins a declaration's preamble and articles into the text the
+ * builder counts.
  */
 #include "TrainingCorpus.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <climits>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -36,6 +38,24 @@
 
 namespace {
 
+// The name with A to Z made lower case. Names that fold alike are one file on Windows and on a
+// default macOS volume. Bytes outside ASCII stay as they are, whatever the locale.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether a module can be written under this name: a plain name that is not one of the folder's
+// own files in any mix of capitals.
+bool IsModuleFileName(const std::string& file) {
+  if (file.empty() || file == "." || file == "..") return false;
+  if (file.find_first_of(std::string("/\\\0", 3)) != std::string::npos) return false;
+  const std::string folded = FoldCase(file);
+  return folded != "languages.tsv" && folded != "default.txt";
+}
+
 // A language identifier is a positive 32-bit number; anything else would be
 // cut to another language's identifier.
 void CheckIdentifier(const nlohmann::json& id, const std::string& where) {
@@ -51,14 +71,19 @@
 
 std::string CheckDeclarations(const std::vector<Declaration>& declarations) {
   if (declarations.empty()) return "the corpus holds no declaration";
-  std::set<std::string> files;
+  // Maps each case-folded file name to the name as the corpus gives it.
+  std::map<std::string, std::string> files;
   std::set<int32_t> ids;
   for (const Declaration& d : declarations) {
-    if (d.file.empty() || d.file == "." || d.file == ".." || d.file == "languages.tsv" ||
-        d.file == "default.txt" || d.file.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
+    if (!IsModuleFileName(d.file)) {
       return d.code + ": \"" + d.file + "\" is not a plain file name for a module";
     }
-    if (!files.insert(d.file).second) return d.code + ": another declaration also writes " + d.file;
+    const auto [earlier, inserted] = files.emplace(FoldCase(d.file), d.file);
+    if (!inserted) {
+      if (earlier->second == d.file) return d.code + ": another declaration also writes " + d.file;
+      return d.code + ": another declaration writes " + earlier->second + ", which differs from " + d.file +
+             " only in case";
+    }
     if (!ids.insert(d.id).second) return d.code + ": another declaration also has the id " + std::to_string(d.id);
   }
   return "";
